Let the skin library be opened and written when the program sits in a deeply nested folder. Today file names go to Windows as ordinary paths, so a library path, or its longer temporary name, that reaches MAX_PATH normally fails. Shorter paths must keep working as now.

At present wide only converts UTF-8 to UTF-16, and openVerified then turns the slashes into backslashes before it hands the name to CreateFileW. Windows refuses an ordinary path once it reaches MAX_PATH, which is 260 units including the terminator, unless the process has opted into long paths. The limit bites before the library's own path is that long, because the library is written first to a temporary file beside its final place, and that file's name is 21 units longer: a dot, 16 hexadecimal digits and ".tmp".

Take a program directory of 230 characters. With "\SkinH_EL.dll" the library path has 243, which can be opened, but the temporary path has 264, which cannot be created. Under the new lines 243 + 21 is not below 260, so wide returns the path with the \\?\ prefix, and a name derived from it keeps that prefix. For "C:/Apps/SkinH_EL.dll" the sum is 41, so the result is "C:\Apps\SkinH_EL.dll", the same name that openVerified passes on today.

I put this in wide because it is the conversion for file names, and writing the library probably goes through it as well as openVerified. Handling it only in openVerified would leave the temporary file failing. A prefixed path is not normalised by Windows, so slashes, "." and ".." have to be resolved first. That is why the slash replacement moves into wide, and why GetFullPathNameW runs before the prefix is added. I prefix only the paths that need it, so that short ones reach the system in their familiar form.

A network path needs \\?\UNC\ in place of its two leading backslashes, while a path that already starts with \\?\ or \\.\ must be left alone. If GetFullPathNameW fails, the plain name goes on and the later call reports the failure as before. A test should write and open the library in a directory of about 230 characters and in one well beyond 260. It should also confirm that LoadLibraryExW accepts the prefixed name on the supported Windows versions, which I expect but which still has to be checked.

@@ -16,11 +16,27 @@
 namespace marrowtune::skin {
 namespace {
 
-// File names go to the wide calls as UTF-16; wchar_t is a UTF-16 unit on Windows.
+// File names go to the wide calls as UTF-16; wchar_t is a UTF-16 unit on Windows. A path that
+// could reach MAX_PATH is made a full one with the prefix for long paths, which lifts the limit.
 std::wstring wide(const std::string& utf8)
 {
     const std::u16string units = codepage::toWide(utf8, CodePage::Utf8);
-    return {units.begin(), units.end()};
+    std::wstring name(units.begin(), units.end());
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // The temporary file's name is longer than the library's by ".", 16 digits and ".tmp".
+    constexpr std::size_t TemporarySuffix = 21;
+    if (name.size() + TemporarySuffix < MAX_PATH || name.starts_with(L"\\\\?\\") ||
+        name.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0 || n >= full.size()) {
+        return name;
+    }
+    full.resize(n);
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 std::string utf8(const std::wstring& text)
@@ -83,8 +99,7 @@
 // folder, never through the search order (the current folder, PATH).
 void* openVerified(const std::string& path, std::span<const unsigned char> image)
 {
-    std::wstring name = wide(path);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const std::wstring name = wide(path);
     const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
